What a feature print consists of is spelled out over and over in this code. The length of each block, where it starts, its grid shape, its weight, its transform and the order of the final elements are written separately. Colour is even described as one three-axis array for the transform and as two grids afterwards. Anyone who reweights, resizes or adds a block must keep all of these in step by hand, and nothing checks the result. Please have the composition stated in one place, with the rest following from it. Prints must keep their length, values and element order, because the look-alike threshold is calibrated on them.

The print is a concatenation of grids that are weighted, cosine-transformed and then interleaved by frequency. The idea is simple, but the code states the composition of that concatenation many times. `edgeLength`, `layoutLength` and `colourLength` give the sizes, `length()` adds them up, and `make` derives three pointers from them. It then runs three weighting loops, builds three extent vectors, runs three transform loops with different axis ranges, and makes four calls to `collect`.

Each of these statements has to agree with the others, and no check makes them agree. The last loop in `make` runs up to `vector.size()`, while `coefficients` is as long as the `collect` calls happen to make it. If someone enlarges `length()` for a new block and forgets its `collect` call, the two sizes differ and neither the compiler nor the code notices. If someone forgets the transform loop instead, the print has the right length but holds that block in the wrong basis, which is harder to spot.

Colour is the most awkward case. Its transform treats it as an array with extents `{2, colourSize, colourSize}` and starts at axis 1, so that the two colour differences are not mixed. Afterwards `collect` is called twice with `{colourSize, colourSize}`, once for each half. Both views are correct, but a reader has to work out that they describe the same 32 floats, and that the loop starting at 1 is deliberate.

I want one table that says what the print is made of. An entry needs a shape and a weight, because everything else follows: the count is the product of the extents, the offset is the sum of the counts before it, the transform runs along the axes of the shape, and the frequency of a coefficient follows from its index and the shape. I treat the two colour differences as two entries, which removes the special axis range and the second view of the same data.

A lighter option is to keep the structure and only add a function that handles weight, transform and collection for one block, called with a pointer, extents and a weight. That shortens `make`, but the offsets and `length()` would still be maintained apart from those calls. A heavier option is a class for each block with virtual methods. The way the values are computed is the only thing that really differs between blocks, and the existing functions `addEdges`, `addLayout` and `addColour` express that well enough, so a constexpr table is sufficient.

All entries should have the same type, so I give each shape three extents and use 1 for an axis that a grid does not have. An axis of extent 1 adds nothing to the frequency, since its index is always 0, and I skip it in the transform. Layout with extents 1, 8 and 8 is therefore transformed along its two real axes in the same sequence as today. The edges still go through axes 0, 1 and 2.

The functions that fill the blocks take a bare `float*` today and rely on a separate constant for the length. With `std::span<float>` the length travels with the values, so `normalise` no longer needs a count, and `addLayout` can use `out.size()` for its loop and its floor. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available. `addColour` then fills one grid from one plane, and `make` calls it once for blue and once for red.

The final order depends on the composition alone and not on the picture, yet today it comes from sorting structs that pair each value with its frequency. I separate the two: one function returns, for each element of the print, the position in the concatenated values that it comes from, and `make` picks the values in that order. I compute the order on every call, as the present code effectively does. Sorting 224 entries is probably small next to reading a photograph, so I see no reason to keep state between calls.

Ties matter here, because many coefficients have equal frequencies. The present `std::stable_sort` leaves them in collection order, which is edges, layout, blue, red. A stable sort of ascending positions by the same frequencies gives the same arrangement, provided that the table lists the entries in that order. I also keep summing the frequency from the last axis to the first, so that the floats being compared are the same.

A concrete case shows the order. The lengths are 128, 64 and 32, so the grids start at 0, 128, 192 and 208. Today the four coefficients with frequency 0 come first, from positions 0, 128, 192 and 208. The next frequency is 0.125, which belongs to position 1 in the edges and to positions 129 and 136 in the layout. The new order begins with 0, 128, 192, 208, 1, 129, 136, which is the same sequence.

A value can be followed in the same way. Suppose that every cell of the 4 x 4 blue grid holds 0.2. Today the weighting with 1.0 times 0.5 makes it 0.1, and the orthonormal transform gathers the sixteen values into a first coefficient of 0.4, with the others 0 apart from rounding. That coefficient sits at position 192 and becomes the third element of the print. Under the table the blue entry has weight 1.0 and starts at 192, so the same 0.4 ends up third again.

Keeping the numbers fixed is a real requirement and not just caution. `SimilarityFinder` obtains its vectors from `make`, and the documented threshold of 0.25 is tied to the current weights and scale. If prints are also saved anywhere, which still has to be checked, old and new ones must remain comparable. The arithmetic on each value therefore keeps its operations and their sequence, and only the bookkeeping around it changes.

The table has one failure mode of its own. If somebody adds a name to the enumeration but no entry, the array is filled with a zero-sized shape and the new grid silently has no values. A `static_assert` that every entry has a positive count turns that slip into a compile error. The signatures of `length()` and `make` stay as they are, and `make` still returns a vector of `length()` floats.

A test should pin down that `length()` is 224 and that a print has exactly that many elements. It should also compare the print of a small drawn picture, one with both edges and colour, against values recorded before the rewrite, element by element and with a tiny tolerance. Comparing distances alone would miss a changed order, since any fixed permutation leaves every distance unchanged. A uniformly coloured picture is a useful second case, because its colour should appear almost entirely in the third and fourth elements.

@@ -1,16 +1,22 @@
 #include "FeaturePrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <utility>
 
 // The print is made of three blocks:
 //
 //   edges   - how strongly the picture's edges run in each of 8 directions, in each cell of a 4 x 4 grid;
 //   layout  - where the picture is light and dark, on an 8 x 8 grid;
-//   colour  - the picture's colour (chroma, without lightness) on a 4 x 4 grid.
+//   colour  - the picture's colour (chroma, without lightness) on a 4 x 4 grid, as two colour differences.
+//
+// The table `parts` below is the one place that states their shapes, weights and sequence; the length of the
+// print, the transforms and the order of its elements all follow from it.
 //
 // All three are read from the picture stretched to a square of 64 x 64 samples, averaged over the areas they
 // cover (so every thumbnail size and JPEG's 8 x 8 block noise average out) and, for edges and layout, blurred
@@ -34,9 +40,6 @@
 constexpr int layoutSize = 8;        // layout on layoutSize x layoutSize cells
 constexpr int colourSize = 4;        // colour on colourSize x colourSize cells
 
-constexpr float edgeWeight = 1.0f;
-constexpr float layoutWeight = 0.6f;
-constexpr float colourWeight = 1.0f;
 constexpr float scale = 0.5f;  // puts the threshold 0.25 at an unscaled distance of 0.5
 
 // Below these norms a block is noise rather than content (a flat or nearly black picture): it is scaled as if it
@@ -44,9 +47,41 @@
 constexpr float edgeFloor = 0.5f;     // length of the histograms, in lightness steps (0..1) summed over samples
 constexpr float layoutFloor = 0.02f;  // standard deviation of the lightness, 0..1
 
-constexpr int edgeLength = edgeCells * edgeCells * edgeDirections;
-constexpr int layoutLength = layoutSize * layoutSize;
-constexpr int colourLength = 2 * colourSize * colourSize;
+/// One part of the print: a grid of values that is weighted and transformed on its own. Edges and layout are one
+/// part each, colour is two, one for each colour difference.
+struct Part {
+    std::array<int, 3> extents;  // values along each axis, row-major; 1 for an axis the part does not have
+    float weight;                // against the other parts, before `scale`
+
+    constexpr size_t count() const {
+        return static_cast<size_t>(extents[0]) * static_cast<size_t>(extents[1]) * static_cast<size_t>(extents[2]);
+    }
+};
+
+enum PartIndex : size_t { edgePart, layoutPart, bluePart, redPart, partCount };
+
+/// What the print is made of, in the sequence of `PartIndex`. The parts are worked out one after the other in
+/// this sequence; it also decides which of two equally coarse elements comes first in the finished print.
+constexpr std::array<Part, partCount> parts = {{
+    {{edgeCells, edgeCells, edgeDirections}, 1.0f},
+    {{1, layoutSize, layoutSize}, 0.6f},
+    {{1, colourSize, colourSize}, 1.0f},
+    {{1, colourSize, colourSize}, 1.0f},
+}};
+static_assert(std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.count() > 0; }),
+              "every PartIndex needs its entry in parts");
+
+/// Where a part begins among the parts laid end to end; for `partCount`, the length of them all.
+constexpr size_t offsetOf(size_t part) {
+    size_t offset = 0;
+    for (size_t p = 0; p < part; ++p) offset += parts[p].count();
+    return offset;
+}
+
+/// The stretch of `values`, which holds all parts end to end, that belongs to one part.
+std::span<float> valuesOf(std::vector<float>& values, size_t part) {
+    return std::span<float>(values).subspan(offsetOf(part), parts[part].count());
+}
 
 using Plane = std::vector<float>;
 
@@ -141,17 +176,17 @@
 }
 
 /// Scales the values to unit length, or by 1 / floor when they are shorter than `floor`.
-void normalise(float* values, int count, float floor) {
+void normalise(std::span<float> values, float floor) {
     float sum = 0;
-    for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+    for (float v : values) sum += v * v;
     const float norm = std::max(std::sqrt(sum), floor);
-    for (int i = 0; i < count; ++i) values[i] /= norm;
+    for (float& v : values) v /= norm;
 }
 
 /// Histograms of gradient directions weighted by gradient strength, each sample shared between its two nearest
 /// directions and its four nearest cells, so that nothing jumps when an edge moves or turns a little.
-void addEdges(const Plane& light, float* out) {
-    std::fill(out, out + edgeLength, 0.0f);
+void addEdges(const Plane& light, std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
     constexpr float cell = static_cast<float>(grid) / edgeCells;
     constexpr float twoPi = 2 * std::numbers::pi_v<float>;
     for (int y = 1; y < grid - 1; ++y)
@@ -174,33 +209,32 @@
                     const int cellX = x0 + dx, cellY = y0 + dy;
                     if (cellX < 0 || cellY < 0 || cellX >= edgeCells || cellY >= edgeCells) continue;
                     const float share = (dx ? xShare : 1 - xShare) * (dy ? yShare : 1 - yShare) * strength;
-                    float* bins = out + (cellY * edgeCells + cellX) * edgeDirections;
+                    float* bins = out.data() + (cellY * edgeCells + cellX) * edgeDirections;
                     bins[(d0 + edgeDirections) % edgeDirections] += share * (1 - dShare);
                     bins[(d0 + 1) % edgeDirections] += share * dShare;
                 }
         }
-    normalise(out, edgeLength, edgeFloor);
-}
-
-void addLayout(const Plane& light, float* out) {
+    normalise(out, edgeFloor);
+}
+
+void addLayout(const Plane& light, std::span<float> out) {
     const Plane cells = resampled(light, grid, grid, layoutSize, layoutSize);
     float mean = 0;
     for (float v : cells) mean += v;
-    mean /= layoutLength;
-    for (int i = 0; i < layoutLength; ++i) out[i] = cells[static_cast<size_t>(i)] - mean;
-    normalise(out, layoutLength, layoutFloor * std::sqrt(static_cast<float>(layoutLength)));
-}
-
-void addColour(const Plane& blue, const Plane& red, float* out) {
-    const Plane b = resampled(blue, grid, grid, colourSize, colourSize);
-    const Plane r = resampled(red, grid, grid, colourSize, colourSize);
-    std::copy(b.begin(), b.end(), out);
-    std::copy(r.begin(), r.end(), out + b.size());
+    mean /= static_cast<float>(cells.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = cells[i] - mean;
+    normalise(out, layoutFloor * std::sqrt(static_cast<float>(out.size())));
+}
+
+/// One of the two colour differences, not normalised.
+void addColour(const Plane& difference, std::span<float> out) {
+    const Plane cells = resampled(difference, grid, grid, colourSize, colourSize);
+    std::copy(cells.begin(), cells.end(), out.begin());
 }
 
 /// Turns a row-major array with the given extents, in place, into its orthonormal DCT-II along `axis`. Being
 /// orthonormal, it keeps every distance between two arrays.
-void transformAlong(float* values, const std::vector<int>& extents, size_t axis) {
+void transformAlong(std::span<float> values, const std::array<int, 3>& extents, size_t axis) {
     const int n = extents[axis];
     size_t inner = 1, outer = 1;
     for (size_t a = axis + 1; a < extents.size(); ++a) inner *= static_cast<size_t>(extents[a]);
@@ -213,7 +247,7 @@
                                    std::cos(std::numbers::pi * (2 * i + 1) * k / (2.0 * n)));
     for (size_t o = 0; o < outer; ++o)
         for (size_t in = 0; in < inner; ++in) {
-            float* first = values + o * n * inner + in;
+            float* first = values.data() + o * n * inner + in;
             for (int k = 0; k < n; ++k) {
                 float sum = 0;
                 for (int i = 0; i < n; ++i) sum += basis[static_cast<size_t>(k) * n + i] * first[i * inner];
@@ -223,30 +257,41 @@
         }
 }
 
-/// One block's coefficients after `transformAlong` every axis, each with its frequency as a fraction of the
-/// highest along each axis, summed: coarse variations first.
-struct Coefficient {
-    float value;
-    float frequency;
-};
-
-void collect(const float* values, const std::vector<int>& extents, std::vector<Coefficient>& out) {
-    size_t count = 1;
-    for (int e : extents) count *= static_cast<size_t>(e);
-    for (size_t index = 0; index < count; ++index) {
-        size_t rest = index;
-        float frequency = 0;
-        for (size_t a = extents.size(); a-- > 0;) {
-            frequency += static_cast<float>(rest % static_cast<size_t>(extents[a])) / extents[a];
-            rest /= static_cast<size_t>(extents[a]);
-        }
-        out.push_back({values[index], frequency});
-    }
+/// `transformAlong` every axis that the part has.
+void transform(std::span<float> values, const Part& part) {
+    for (size_t axis = 0; axis < part.extents.size(); ++axis)
+        if (part.extents[axis] > 1) transformAlong(values, part.extents, axis);
+}
+
+/// How fine a variation the coefficient at `index` of a transformed part stands for: its frequency along each
+/// axis as a fraction of the axis's extent, summed.
+float frequencyAt(size_t index, const Part& part) {
+    float frequency = 0;
+    for (size_t a = part.extents.size(); a-- > 0;) {
+        const size_t extent = static_cast<size_t>(part.extents[a]);
+        frequency += static_cast<float>(index % extent) / part.extents[a];
+        index /= extent;
+    }
+    return frequency;
+}
+
+/// For each element of the finished print, its position among the parts laid end to end: coarse variations
+/// first, equally coarse ones in the sequence of the parts. It depends on `parts` alone, not on the picture.
+std::vector<size_t> coarseFirst() {
+    std::vector<float> frequencies;
+    frequencies.reserve(offsetOf(partCount));
+    for (const Part& part : parts)
+        for (size_t i = 0; i < part.count(); ++i) frequencies.push_back(frequencyAt(i, part));
+    std::vector<size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frequencies[a] < frequencies[b]; });
+    return order;
 }
 
 } // namespace
 
-int length() { return edgeLength + layoutLength + colourLength; }
+int length() { return static_cast<int>(offsetOf(partCount)); }
 
 std::optional<std::vector<float>> make(const Picture& picture) {
     const int width = picture.width(), height = picture.height();
@@ -256,36 +301,25 @@
     Plane light, blue, red;
     readSquare(rgb, width, height, light, blue, red);
 
-    std::vector<float> vector(static_cast<size_t>(length()));
-    float* edges = vector.data();
-    float* layout = edges + edgeLength;
-    float* colour = layout + layoutLength;
-    addEdges(blurred(light, edgeBlur), edges);
-    addLayout(blurred(light, layoutBlur), layout);
-    addColour(blue, red, colour);
-
-    for (int i = 0; i < edgeLength; ++i) edges[i] *= edgeWeight * scale;
-    for (int i = 0; i < layoutLength; ++i) layout[i] *= layoutWeight * scale;
-    for (int i = 0; i < colourLength; ++i) colour[i] *= colourWeight * scale;
-
-    // The same values in another orthonormal basis (so every distance stays as it was): the cosine transforms
-    // of the grids, coarse variations first. Different pictures differ most in their coarse variations, so a
-    // distance summed from the front passes the look-alike threshold after a few elements.
-    const std::vector<int> edgeExtents = {edgeCells, edgeCells, edgeDirections};
-    const std::vector<int> layoutExtents = {layoutSize, layoutSize};
-    const std::vector<int> colourExtents = {2, colourSize, colourSize};
-    for (size_t axis = 0; axis < 3; ++axis) transformAlong(edges, edgeExtents, axis);
-    for (size_t axis = 0; axis < 2; ++axis) transformAlong(layout, layoutExtents, axis);
-    for (size_t axis = 1; axis < 3; ++axis) transformAlong(colour, colourExtents, axis);
-    std::vector<Coefficient> coefficients;
-    coefficients.reserve(vector.size());
-    collect(edges, edgeExtents, coefficients);
-    collect(layout, layoutExtents, coefficients);
-    collect(colour, {colourSize, colourSize}, coefficients);
-    collect(colour + colourSize * colourSize, {colourSize, colourSize}, coefficients);
-    std::stable_sort(coefficients.begin(), coefficients.end(),
-                     [](const Coefficient& a, const Coefficient& b) { return a.frequency < b.frequency; });
-    for (size_t i = 0; i < vector.size(); ++i) vector[i] = coefficients[i].value;
+    std::vector<float> values(offsetOf(partCount));  // the parts end to end
+    addEdges(blurred(light, edgeBlur), valuesOf(values, edgePart));
+    addLayout(blurred(light, layoutBlur), valuesOf(values, layoutPart));
+    addColour(blue, valuesOf(values, bluePart));
+    addColour(red, valuesOf(values, redPart));
+
+    // Weighted, then the same values in another orthonormal basis (so every distance stays as it was): the
+    // cosine transforms of the grids.
+    for (size_t p = 0; p < partCount; ++p) {
+        const std::span<float> part = valuesOf(values, p);
+        for (float& v : part) v *= parts[p].weight * scale;
+        transform(part, parts[p]);
+    }
+
+    // Coarse variations first. Different pictures differ most in their coarse variations, so a distance summed
+    // from the front passes the look-alike threshold after a few elements.
+    const std::vector<size_t> order = coarseFirst();
+    std::vector<float> vector(values.size());
+    for (size_t i = 0; i < vector.size(); ++i) vector[i] = values[order[i]];
     return vector;
 }
 
